When a plug-in crashes on a bad memory access, the crash line names the signal but not the address that was touched. An author therefore cannot tell a null pointer dereference from a wild pointer. For SIGSEGV and SIGBUS, end the report with the faulting address in hexadecimal whenever the system supplies one. Reports of other signals, and the exit status, should stay as they are.

The crash report is built in `on_crash`, which receives only the signal number. It can therefore write the program, the hook and the signal's name, but nothing about the particular fault. The kernel does know the address of a bad access, but it hands it over only to a handler installed with `SA_SIGINFO`. `report_crashes` installs the handler through `sa_handler` with `SA_ONSTACK` alone, so the address is lost before the report is written.

The direct remedy is to install the three-argument form through `sa_sigaction`, keep `SA_ONSTACK` so the alternate stack still applies, and read `si_addr` from the `siginfo_t`. The address has to become text inside a signal handler, where `snprintf` is not guaranteed to be safe. I therefore convert it by hand into a fixed array on the stack and send it through the same `write_all` that `write_text` uses. That needs `std::uintptr_t`, hence `<cstdint>`. I append the address after the signal's name, so the existing wording of the line remains an unbroken prefix.

The address must not be printed when it means nothing. A signal sent by `raise` or `kill` carries an `si_code` of zero or below, and its `si_addr` is not a fault address. On Linux some real faults arrive with `SI_KERNEL`, for example an access through a non-canonical address on x86-64; the kernel reports address zero there, which would wrongly suggest a null pointer. I leave the address out in both cases. I also limit it to SIGSEGV and SIGBUS, because for SIGILL and SIGFPE `si_addr` is the address of the instruction, which says little to an author without a memory map.

Take a program called `host` and a hook called `process` that reads a field at offset 8 through a null pointer. Today the line is `host: crash in process: SIGSEGV (invalid memory access)`. With the change it is `host: crash in process: SIGSEGV (invalid memory access) at address 0x8`, since the kernel reports `SEGV_MAPERR` and address 8. If the same hook calls `raise(SIGSEGV)`, the line has no address before or after. A read of address zero itself must print `0x0`, which is why the conversion loop writes a digit before it tests the value.

A test should pin down a small non-zero address, address zero, and a raised SIGSEGV that gives no address, each still ending with `exit_status::crashed`. Real wild pointers vary from run to run, so a test should use fixed low addresses and not compare an arbitrary one. Any existing test that compares the whole line for a genuine bad access still has to be checked; one that looks for the signal's name is unaffected. The declaration of `report_crashes` takes only the program's name, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,7 +85,29 @@
 
 void write_text(int fd, const char *text) { write_all(fd, text, std::strlen(text)); }
 
-extern "C" void on_crash(int number) {
+// In hexadecimal, and by hand because the crash handler may not call snprintf().
+void write_address(int fd, const void *address) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  std::array<char, 2 * sizeof(value)> text{};
+  std::size_t start = text.size();
+  do {
+    text[--start] = digits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  write_text(fd, "0x");
+  write_all(fd, text.data() + start, text.size() - start);
+}
+
+// Whether `info` holds the address of a bad memory access. A signal that was
+// sent has none, nor has a fault the kernel marks SI_KERNEL, whose address
+// reads as zero and would pass for a null pointer.
+bool has_fault_address(int number, const siginfo_t &info) {
+  return (number == SIGSEGV || number == SIGBUS) && info.si_code > 0 &&
+         info.si_code != SI_KERNEL;
+}
+
+extern "C" void on_crash(int number, siginfo_t *info, void * /*context*/) {
   const char *hook = current_hook.load(std::memory_order_relaxed);
   const char *name = crash_signal_name(number);
   write_text(STDERR_FILENO, crash_program);
@@ -92,6 +115,10 @@
   write_text(STDERR_FILENO, hook != nullptr ? hook : "");
   write_text(STDERR_FILENO, ": ");
   write_text(STDERR_FILENO, name != nullptr ? name : "fatal signal");
+  if (has_fault_address(number, *info)) {
+    write_text(STDERR_FILENO, " at address ");
+    write_address(STDERR_FILENO, info->si_addr);
+  }
   write_text(STDERR_FILENO, "\n");
   _exit(exit_status::crashed);
 }
@@ -337,8 +364,8 @@
   stack.ss_size = crash_stack.size();
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const SignalName &signal : crash_signals) {
     sigaction(signal.number, &action, nullptr);
